The viewer spells out how a mail gets into its window in several places. Showing a record, staging a mail, and putting the header boxes back when no record is left each fill the subject, sender and date boxes themselves, and the conversion of CR LF to the reader's line breaks is written three times. The code that shows a record also mixes choosing the texts with the reader's scroll bar handling. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. What the user sees must stay exactly the same.

The window shows a mail in three header boxes, `Text7`, `Text8` and `Text9`, and a reader, `rtfEd`. Three pieces of code fill the boxes with the same trio of `showInBox` calls: `showRecord`, `stageMail`, and the branch of `reloadRows` that runs when no record is left after one has been shown. Which box belongs to which field is therefore written down three times, and nothing in the types helps, because all three values are plain `QString`s.

The line break conversion has the same problem. `readerText` converts a code page 932 body and then replaces CR LF with "\n". `showRecord` repeats that replacement for the kept original's body, which arrives as UTF-8 and so cannot go through `readerText`. `stageMail` repeats it once more for a body that is already a `QString`. The cause is that `readerText` joins two steps, decoding and line breaks, while two of the three users need just the second.

`showRecord` is also harder to read than its job requires. It builds `recorded`, copies it to `shown`, overwrites `shown` when there is a kept original, fills the boxes, manages the scroll bar policy around `setPlainText`, and finally makes another copy called `held` to store beside `shown`. The decision that matters, whether the texts come from the record or from the kept original, is buried among widget details.

The existing `ShownMessage` struct is the natural carrier, since `showRecord` already uses it for subject, from, date and body. I add one function that builds it from a `ReceivedMailRecord`, one that builds it from a `KeptOriginal`, and one that writes its header fields to the boxes. The line break step becomes `withReaderBreaks`, which takes a `QString`, and `readerText` turns into decoding followed by that call.

I keep all of these as free functions beside the present helpers instead of making them members. None of them needs the window's state: the box function only needs the `Ui::TyakuForm` object, and the reader function only needs the `QTextEdit`. Members would have to be declared in the class as well, which is a wider change for no gain. The assignments to `keptOriginalFile_`, `shownAndRecord_` and `mailShown_` do concern the window's state, so they stay in the member functions where they are.

The scroll bar handling moves to `showInReader` together with the comment that explains it. The order inside must not change: remember the policy, switch the bar on, compute the text, set it once, restore the policy. If the bar came on after `setPlainText`, a long body could be laid out twice, which is what that comment warns about. The choice between `throughClipboard` and the direct trimming also stays as it is, because the clipboard route has a visible side effect, namely replacing what the user has on the clipboard.

With those pieces, `showRecord` picks `shown` in one expression: the decoded message when `kept` holds a value, otherwise a copy of `recorded`. The separate `held` copy is no longer needed. Its only difference from `recorded` is the body, and nothing reads the raw `recorded.body` after that point, so `recorded` can lose its `const`, get its body trimmed in place and be moved into `shownAndRecord_`. The pair keeps its order, the shown texts first and the record's texts second.

Take a record whose body is "一行目\r\n二行目" with no kept original. At present `readerText` gives "一行目\n二行目", `shown` is a copy of `recorded`, and the reader receives that text. Afterwards `recordedMessage` calls `readerText`, which reaches the same replacement through `withReaderBreaks`, and the reader receives the same two lines. `shownAndRecord_` stays empty in both cases, since it is filled only when `kept` is set.

Now take a kept original with the subject "猫😀" whose record holds "猫〓", and a kept body "a\r\nb". Under the present lines `shown` is first the record's message and is then overwritten, so `Text7` gets "猫😀" and the body becomes "a\nb" through the separate replacement. Under the new lines `decodedMessage` yields the same two values directly. In both versions the stored pair holds "猫😀" on the shown side and "猫〓" on the record side.

In `reloadRows` the old box texts are kept in a `QStringList` and put back by index, so `boxes[1]` means the sender only by convention. A `ShownMessage` with an empty body names the fields instead and can go straight to `showHeaderFields`. That body is never written to the reader; the branch still empties the reader with its own `setPlainText` call. I leave the two state resets there untouched, because folding that branch into a general clearing function could alter more than the boxes.

The main risk is field order. `ShownMessage` is filled by position as subject, from, date, body, so a swap of sender and date would compile without complaint. It would matter beyond the display, because the reply command takes its texts from the subject box, the sender box and the reader. Having one function per source reduces the places where that mistake can happen, and I check each initializer against the order the present code uses.

Tests should pin the behaviour, not the helpers. Useful cases are a staged mail with three distinct header values and a CR LF body, where each box and the reader are checked, and the same for a stored record with and without a kept original. The kept case should also check that `asRecordHolds` gives the record's texts back for unedited fields. The branch that restores the boxes needs the store to lose its records while it is being read, so it is probably hard to reach in a test and deserves a careful reading instead.

@@ -43,12 +43,13 @@
 
 QString fromCp932(std::string_view text) { return QString::fromStdString(cp932ToUtf8(text)); }
 
-// Stored bodies break lines with CR LF; the reader with "\n".
-QString readerText(std::string_view cp932Body) {
-    QString text = fromCp932(cp932Body);
+// Stored and decoded bodies break lines with CR LF; the reader with "\n".
+QString withReaderBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+QString readerText(std::string_view cp932Body) { return withReaderBreaks(fromCp932(cp932Body)); }
 
 // A header box shows the start of its text: a long date or address must not lose its
 // beginning to the cursor that setText() leaves at the end.
@@ -81,6 +82,37 @@
     const QString back = clipboard->text();
     // A clipboard that cannot hold text (no display) must not empty the reader.
     return trimBlanks(back.isEmpty() ? text : back);
+}
+
+// The texts the record itself holds.
+ShownMessage recordedMessage(const ReceivedMailRecord& record) {
+    return {fromCp932(record.subject()), fromCp932(record.from()), fromCp932(record.date()),
+            readerText(record.body())};
+}
+
+// The texts as the check decoded them, with what code page 932 lacks.
+ShownMessage decodedMessage(const KeptOriginal& kept) {
+    return {QString::fromStdString(kept.subject), QString::fromStdString(kept.from),
+            QString::fromStdString(kept.date),
+            withReaderBreaks(QString::fromStdString(kept.body))};
+}
+
+// Fills the three header boxes; the message's body is not looked at.
+void showHeaderFields(const Ui::TyakuForm& ui, const ShownMessage& message) {
+    showInBox(ui.Text7, message.subject);
+    showInBox(ui.Text8, message.from);
+    showInBox(ui.Text9, message.date);
+}
+
+// The reader takes the body once, as it comes back from the clipboard: laying out a
+// long body is what showing it costs. Its scroll bar is there beforehand, or a body that
+// needs it would be laid out again for the narrower width when the bar comes up.
+void showInReader(QTextEdit* reader, const QString& text, bool viaClipboard) {
+    const Qt::ScrollBarPolicy policy = reader->verticalScrollBarPolicy();
+    reader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QString body = asReaderHolds(text);
+    reader->setPlainText(viaClipboard ? throughClipboard(body) : trimBlanks(cutAtNul(body)));
+    reader->setVerticalScrollBarPolicy(policy);
 }
 
 }  // namespace
@@ -230,7 +262,7 @@
     // Only the last record is shown in full; reading every body would gain nothing. It is
     // shown while the list is read beside it, so that laying out its body costs no time.
     const std::int64_t last = store.wholeRecords();
-    const QStringList boxes = {ui_->Text7->text(), ui_->Text8->text(), ui_->Text9->text()};
+    const ShownMessage boxes{ui_->Text7->text(), ui_->Text8->text(), ui_->Text9->text(), {}};
     std::int64_t shown = 0;
     auto showLast = [&] {
         if (last > 0 && store.read(last, app_.recordBuffer)) {
@@ -252,9 +284,7 @@
             showRecord(app_.recordBuffer);
         } else if (shown > 0) {
             // No record left: the boxes keep what they had, the reader is empty.
-            showInBox(ui_->Text7, boxes[0]);
-            showInBox(ui_->Text8, boxes[1]);
-            showInBox(ui_->Text9, boxes[2]);
+            showHeaderFields(*ui_, boxes);
             ui_->rtfEd->setPlainText(QString());
             keptOriginalFile_.clear();
             shownAndRecord_.reset();
@@ -270,33 +300,15 @@
     const std::optional<KeptOriginal> kept = readKeptOriginal(app_.paths().keptOriginals(), record);
     keptOriginalFile_ = kept ? kept->file : std::string();
     shownAndRecord_.reset();
-    const ShownMessage recorded{fromCp932(record.subject()), fromCp932(record.from()),
-                                fromCp932(record.date()), readerText(record.body())};
-    ShownMessage shown = recorded;
-    if (kept) {
-        // The texts as the check decoded them, with what code page 932 lacks.
-        shown = {QString::fromStdString(kept->subject), QString::fromStdString(kept->from),
-                 QString::fromStdString(kept->date), QString::fromStdString(kept->body)};
-        shown.body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-    showInBox(ui_->Text7, shown.subject);
-    showInBox(ui_->Text8, shown.from);
-    showInBox(ui_->Text9, shown.date);
-    // The reader takes the body once, as it comes back from the clipboard: laying out a
-    // long body is what showing it costs. Its scroll bar is there beforehand, or a body that
-    // needs it would be laid out again for the narrower width when the bar comes up.
-    QTextEdit* reader = ui_->rtfEd;
-    const Qt::ScrollBarPolicy policy = reader->verticalScrollBarPolicy();
-    reader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const QString body = asReaderHolds(shown.body);
-    reader->setPlainText(viaClipboard ? throughClipboard(body) : trimBlanks(cutAtNul(body)));
-    reader->setVerticalScrollBarPolicy(policy);
+    ShownMessage recorded = recordedMessage(record);
+    ShownMessage shown = kept ? decodedMessage(*kept) : recorded;
+    showHeaderFields(*ui_, shown);
+    showInReader(ui_->rtfEd, shown.body, viaClipboard);
     mailShown_ = true;
     if (kept) {
-        shown.body = reader->toPlainText();
-        ShownMessage held = recorded;
-        held.body = trimBlanks(cutAtNul(asReaderHolds(recorded.body)));
-        shownAndRecord_.emplace(std::move(shown), std::move(held));
+        shown.body = ui_->rtfEd->toPlainText();
+        recorded.body = trimBlanks(cutAtNul(asReaderHolds(recorded.body)));
+        shownAndRecord_.emplace(std::move(shown), std::move(recorded));
     }
 }
 
@@ -452,12 +464,8 @@
                           const QString& body) {
     keptOriginalFile_.clear();
     shownAndRecord_.reset();
-    showInBox(ui_->Text7, subject);
-    showInBox(ui_->Text8, from);
-    showInBox(ui_->Text9, date);
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui_->rtfEd->setPlainText(text);
+    showHeaderFields(*ui_, {subject, from, date, body});
+    ui_->rtfEd->setPlainText(withReaderBreaks(body));
     mailShown_ = true;
 }
 
